A panel told not to show its icon should become a proper text panel. Today `setShowIcon(false)` has no effect: the icon is still loaded and painted, the caption stays confined to the icon area, and only presses over that area are reported.

With the icon off, no icon should appear, and the caption should be drawn across the panel whatever the inner-caption setting. Lines that are too long should wrap at spaces, and text that still does not fit should end in an ellipsis. `iconRect()` should cover the whole panel, so presses there are reported. Panels that show their icon must look and behave as before.

The class already offers `showIcon` and `setShowIcon`, and the flag defaults to true. Nothing in the code that loads, places or paints the icon consults `m_showIcon`, though. `paintEvent` builds a picture from `m_picWidth` and `m_picHeight` and then loads the icon whenever there is a name and the picture is not null. A caller who turns the icon off therefore gets exactly the panel it had before.

Skipping the drawing alone would not be enough, because the caption and the presses are both tied to the icon's size. `captionLayout` centres the lines in a rectangle of the icon's size, inset by `kCaptionInset`, and the press test compares against `iconRect()`. A text panel would have an invisible box in the middle that decides both where the text belongs and where a press counts. A panel with no picture size set would report no press at all, since no x can be above `left` and also below `left + 0`.

The simplest way to settle both is to let `iconRect()` return `rect()` when the icon is off. The press handler then needs no new condition, and `captionLayout` can start from the same rectangle. The header describes this rectangle as the icon area, centred in the panel, and the whole panel still satisfies that. The alternative is a separate rectangle for the text and another branch in the press handler, but then two notions of the active area could drift apart.

For panels with an icon, the caption area must not move by a pixel. The present code takes the left edge from `(width() - m_picWidth) / 2`, and takes the top either from the matching vertical formula or as 0 when the caption is not inner. `iconRect()` uses the same two formulas, so I can take its result and call `moveTop(0)` in the case that is not inner. The same inset then follows. With the icon off the top is already 0, so that branch makes no difference there.

For the picture I want to reuse the path that already exists for a zero size. A null image leads to no loading and no drawing, so choosing `QSize(0, 0)` when the icon is off is sufficient. This also avoids reading a picture that would never be shown. `buttonMask()` is documented as the icon last loaded, and that description stays correct.

The caption has one more obstacle. `paintEvent` returns early when the caption is empty or `m_innerCaption` is false. With an icon, the second condition means that the text belongs outside the picture and is not painted here. Without an icon there is no outside, and a text panel that paints no text would be useless. The second condition should therefore apply only while the icon is shown. An empty caption still paints nothing.

Long text needs handling as well. At present a line wider than the area is simply centred over it and spills out evenly on both sides. Over an icon, the author can place breaks by hand for a known picture size. A text panel takes whatever size its layout gives it, so it should break lines itself. I keep the breaks the caption already contains and wrap each resulting line at spaces, always filling a line before starting the next.

I limit the wrapping to panels without an icon on purpose. Wrapping everywhere would be tempting, but it would change the lines and boxes of existing captions that happen to be wider than their icon. The existing control tests compare the first line of the layout with a full phrase such as "Drag movies", and I have no reason to put that at risk for a feature that concerns another mode.

Wrapping can produce more lines than the panel has room for. I cap the count at the area's height divided by the text size plus the 3 pixels of spacing, with a minimum of one line. The remaining text is joined into the last permitted line and elided there. Joining before eliding has a useful effect: if a few short lines are over the cap but fit side by side, they are shown in full instead of being cut. A single word wider than the area stays on its own line and is elided too. That spacing is now needed in two calculations, so it deserves a named constant.

Take a panel of 200 by 80 with a picture size of 50 by 50, text size 12, the icon off, an inner caption, and a single line that measures 150 pixels. Today the icon is still painted, the inset area is 44 by 44 at (78, 18), and the line's box starts at x = 78 + (44 - 150) / 2 = 25 and y = 18 + (44 - 12) / 2 = 34. Afterwards the area is 194 by 74 at (3, 3), and the box still starts at 3 + (194 - 150) / 2 = 25 and 3 + (74 - 12) / 2 = 34. The text stays in place and the icon is gone. A press at (20, 20) is swallowed today, because 20 is not greater than the icon's left edge of 75. Afterwards it is reported.

Now let the caption measure 300 pixels, with a space that allows a first part of 180 pixels. Today its box starts at 78 + (44 - 300) / 2 = -50, so 50 pixels are lost on each side. Afterwards it becomes two lines with a pitch of 15 and a block height of 30. The block starts at 3 + (74 - 30) / 2 = 25, the second line at 40, and the first line's left edge is at 10. The cap here is 74 / 15, which is four lines, so nothing is elided.

A few odd inputs deserve care. A text size of -3 would make the divisor for the line count zero, so I clamp the divisor to at least 1. A panel narrower than the two insets has a negative area width, and eliding then probably leaves an empty string, which is harmless. A caption consisting only of spaces and wider than the area becomes one empty line, so the layout always holds at least one entry.

`setShowIcon` only stores the flag in the header and schedules no repaint. A caller that flips it on a visible panel therefore has to call `update()` itself, while one that sets it during construction needs nothing more. The home window calls `iconRect()` right after configuring its panel, probably to position something relative to the icon. It sees no difference as long as the icon stays on, which is the default. It remains to be checked that no existing caller already passes false while relying on the icon being painted.

A test should turn the icon off and check that `iconRect()` equals `rect()`, that a press outside the former icon emits `mouseDown`, and that `buttonMask()` stays null on a fresh panel after painting. For the layout it should use a wide caption and assert that there are several lines, each with a box inside the panel, instead of fixing exact widths that depend on the installed fonts. A very low panel should give one line whose text ends in an ellipsis. Finally, with the icon on, a caption that is too wide should still come back as a single line, which proves that the wrapping stays in its own mode.

@@ -6,6 +6,10 @@
  * first paint with an empty caption switches to inner-caption mode for good, and the first line's
  * font is fitted once, which m_checkedFontSize records. Presses are always accepted but reported
  * only inside the icon rectangle.
+ *
+ * With m_showIcon off the panel is text only: no icon is loaded or painted, the icon rectangle is
+ * the whole panel, and the caption is drawn there whatever m_innerCaption says, wrapped at spaces
+ * and elided where it still does not fit.
  */
 #include "controls/omiPanel.h"
 
@@ -23,6 +27,50 @@
 const QColor kInkDragged(0x72, 0xBF, 0xA1);
 const QColor kInkIdle(0x53, 0x54, 0x56);
 constexpr int kCaptionInset = 3;
+constexpr int kLineSpacing = 3;
+
+// Breaks a line at spaces so that each part is at most `width` wide, filling a part before the
+// next one starts. A single word wider than that stays whole in a part of its own.
+QStringList wrappedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return QStringList{line};
+    QStringList parts;
+    QString current;
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + u' ' + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            current = longer;
+        } else {
+            parts.append(current);
+            current = word;
+        }
+    }
+    parts.append(current);
+    return parts;
+}
+
+// Wraps the lines to the width and keeps at most maxLines of them (1 or more). The text beyond
+// that is joined into the last line, and a line that is still too wide ends in an ellipsis.
+QStringList fittedLines(const QStringList &lines, const QFontMetrics &metrics, int width, int maxLines)
+{
+    QStringList fitted;
+    for (const QString &line : lines)
+        fitted += wrappedLine(line, metrics, width);
+    if (fitted.size() > maxLines) {
+        const QString rest = fitted.mid(maxLines - 1).join(u' ');
+        fitted = fitted.mid(0, maxLines - 1);
+        fitted.append(rest);
+    }
+    for (QString &line : fitted)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return fitted;
+}
 } // namespace
 
 // Only the family of the application font is kept; the size comes from m_textSize as a pixel size
@@ -84,6 +132,9 @@
 
 QRect omiPanel::iconRect() const
 {
+    // Without an icon the whole panel takes its place, for the caption and for presses alike.
+    if (!m_showIcon)
+        return rect();
     // Integer halves floor, so an odd leftover loses a pixel on the right or bottom; a
     // 100-pixel-wide panel with a 64-pixel icon gives left 18.
     return {(width() - m_picWidth) / 2, (height() - m_picHeight) / 2, m_picWidth, m_picHeight};
@@ -123,20 +174,29 @@
     // The caption stores line breaks as the two characters backslash and n; they become real
     // breaks before splitting.
     text.replace("\\n"_L1, "\n"_L1);
-    const QStringList lines = text.split(u'\n');
+    QStringList lines = text.split(u'\n');
     // Mirrors paintEvent, which forces inner mode for an empty caption, so the layout matches the
     // drawing even before the first paint.
     const bool inner = m_innerCaption || m_caption.isEmpty();
-    const int picTop = inner ? (height() - m_picHeight) / 2 : 0;
-    const QRect area = QRect((width() - m_picWidth) / 2, picTop, m_picWidth, m_picHeight)
-                           .adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
+    QRect area = iconRect();
+    // Outside inner mode the icon sits at the top edge. Without an icon the top is 0 already.
+    if (!inner)
+        area.moveTop(0);
+    area.adjust(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
+    const QFontMetrics metrics(captionFont(m_textSize));
+    // Captions over an icon keep exactly the breaks they were given; a text-only panel wraps to
+    // its own size. The divisor stays positive even for a negative text size.
+    if (!m_showIcon) {
+        const int wrappedPitch = std::max(m_textSize + kLineSpacing, 1);
+        const int maxLines = std::max(area.height() / wrappedPitch, 1);
+        lines = fittedLines(lines, metrics, area.width(), maxLines);
+    }
     // Several lines get 3 pixels of spacing each. With size 12 and two lines, the pitch is 15 and
     // the block 30; in a 64-pixel icon inset to 58, the block starts 14 pixels below the inset
     // top.
-    const int pitch = lines.size() == 1 ? m_textSize : m_textSize + 3;
+    const int pitch = lines.size() == 1 ? m_textSize : m_textSize + kLineSpacing;
     const int blockHeight = lines.size() == 1 ? m_textSize : pitch * int(lines.size());
     const int blockTop = area.top() + (area.height() - blockHeight) / 2;
-    const QFontMetrics metrics(captionFont(m_textSize));
     QList<QPair<QString, QRect>> layout;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineWidth = metrics.horizontalAdvance(lines.at(i));
@@ -153,8 +213,10 @@
     g.fillRect(rect(), kBackground);
 
     // Sizes are clamped at zero; an image with a zero side is null, and then no icon is loaded or
-    // drawn.
-    QImage picture(std::max(m_picWidth, 0), std::max(m_picHeight, 0), QImage::Format_ARGB32_Premultiplied);
+    // drawn. A hidden icon uses the same path by asking for an empty picture.
+    const QSize pictureSize =
+        m_showIcon ? QSize(std::max(m_picWidth, 0), std::max(m_picHeight, 0)) : QSize(0, 0);
+    QImage picture(pictureSize, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     if (!m_iconName.isEmpty() && !picture.isNull()) {
         const QImage icon = Theme::getPic(m_iconName, u"Theme"_s);
@@ -172,8 +234,9 @@
     if (!picture.isNull())
         g.drawImage(picLeft, picTop, picture);
 
-    // No text is drawn when the caption is empty or when it sits outside the icon.
-    if (m_caption.isEmpty() || !m_innerCaption)
+    // No text is drawn when the caption is empty or when it sits outside the icon. A text-only
+    // panel has no outside, so there the caption is drawn in either mode.
+    if (m_caption.isEmpty() || (m_showIcon && !m_innerCaption))
         return;
     g.setRenderHint(QPainter::TextAntialiasing);
     g.setPen(ink);
@@ -200,7 +263,8 @@
     const QPoint point = event->position().toPoint();
     const QRect icon = iconRect();
     // Comparisons are strict, so the icon's border pixels do not count; with left 18 and width 64,
-    // only x 19 to 81 report.
+    // only x 19 to 81 report. Without an icon the rectangle is the whole panel, and all of it but
+    // the first column and the first row reports.
     const bool inside = point.x() > icon.left() && point.x() < icon.left() + icon.width() &&
                         point.y() > icon.top() && point.y() < icon.top() + icon.height();
     // Accepted even outside the icon, so presses never reach the parent widget.
